The tests say nothing about the folder scan, `playableFileUrlsInFolder`, although opening a folder depends on it. A scan that skipped subfolders, returned a subfolder whose name looks like a video, or built broken URLs would still pass.

Please cover it with real files on disk: an empty folder, a missing folder, names that are not playable, upper-case suffixes, nested subfolders, names containing characters that are special in a URL, and every playable suffix. Also check that a file without a suffix matches nothing when its folder is named like a video. The program itself must not change.

The header of the media module promises that `playableFileUrlsInFolder` returns every playable file of a folder and its subfolders, as file-URL strings, in the order the file system lists them, and an empty list when the folder does not exist. The tests cover the predicates, the lists and the dialog patterns, and the opening comment of the test file names just those three. None of the promises about the folder scan is checked.

That matters because the scan can go wrong while the predicates stay right. `isSupportedPlayablePath` takes a string and never touches the disk. The scan has to walk directories, tell files from folders, descend into subfolders and turn each path into a URL. A mistake in any of those steps leaves the present checks green, so the scan needs checks that use real files.

The nearest existing check is the row named "folder", which passes "/m/videos.mp4/" and expects false in all five columns. It shows that a path ending in a slash has no suffix. It does not show what happens to a file inside such a folder, and it cannot show whether a scan returns the folder itself. I add a row beside it for "/m/videos.mp4/notes", where the only dot belongs to the folder's name. The header says the last suffix of the name decides, and "notes" has none, so every column is false there too.

For the scan I use a data-driven test, because the predicates are already tested that way. Each row holds the relative names to create and the relative names the scan should return. The test creates the files in a `QTemporaryDir`, runs the scan and compares the two lists. A further case then costs one row. The alternative is a fixture folder kept with the sources, but that would need other files and a way to find the folder at run time, and the contents would sit far from the expectations.

The order of the result needs care. The header ties it to the file system, so the same set of files may come back in a different order on another machine. Comparing the raw list would make the test depend on the disk it runs on. I therefore sort the returned names and write the expected names in sorted order. Comparing whole lists still catches a missing file, an extra one and a file returned twice, and the comment on the helper says why the order is dropped.

The strings also need converting before they can be compared. I parse each one with `QUrl` and take `toLocalFile`, rather than comparing against a URL string written by hand. A URL can be written with its spaces escaped or not, and the header does not say which form the scan uses, so a fixed string would pin down something nobody promised. If the scan returned a bare path instead of a file URL, `toLocalFile` would give an empty string and the comparison would fail, so the promise of a URL is still checked.

Temporary folders bring one more trap: on some systems the temporary path goes through a symbolic link. If the scan resolved the link and the test did not, the relative names would differ for no good reason. I take the canonical path on both sides, for the folder and for each returned file, and compute the relative name from those.

Take the row with "videos.mp4/notes" and "videos.mp4/inner.avi". Today no check creates such a folder, so a scan that also returned "videos.mp4" as if it were a file would go unnoticed. With the new test the expected list is the single entry "videos.mp4/inner.avi", and a scan that added the folder would give two entries and fail. The same row shows that the scan still descends into a folder with such a name.

Take also the file "50% off #1.mp4". In a URL, '#' starts the fragment and '%' starts an escape. If the scan simply put "file://" in front of the path, parsing would cut the path off at '#', and the name that came back would not be "50% off #1.mp4". With correct escaping the name survives the round trip unchanged. I leave '?' out, since some file systems do not allow it in a name.

The row with "x.opus" and "x.mp4" separates two notions that are easy to mix up. A desktop may hand an Opus file to the program because of its claimed type, but its suffix is not on the playable list. The header speaks of playable files, so I expect only "x.mp4". The row with "notes.txt", "x.ass", "a.mp4.part" and "movie" expects an empty list, which covers a foreign suffix, a subtitle, a partial download and a name with no dot.

A separate test goes through the whole of `playableExtensions`. It creates one file per playable suffix and one per subtitle suffix, and expects exactly the playable ones. The present size check fixes the list at 27 entries, so the scan should return 27 files. I build the expected names from the list itself, so the test keeps checking that scan and list agree when a suffix is added later.

The missing folder gets its own test, because the data-driven one always scans a folder that exists. I try "absent" and "absent.mp4" inside a fresh temporary folder, and both must give an empty list. The second name guards against a scan that judges the path by its suffix before it looks at the disk. I do not test an empty path or the path of a file, because the header promises nothing for either.

Two small helpers carry the shared work, one to create a file with the subfolders it needs and one to run the scan and return sorted relative names. Both are private static members, so the test runner does not take them for test cases. When a file cannot be created, the test fails with that file's name or suffix, which keeps a disk problem apart from a wrong scan. The includes grow by the Qt classes used here, all of them from Qt Core, so the guiless main still suffices, and the opening comment names the folder scan too.

@@ -1,6 +1,11 @@
-// Format predicates, the lists in their order and the dialog patterns.
+// Format predicates, the lists in their order, the dialog patterns and the folder scan.
 #include "media/MediaFormats.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 class MediaFormatsTest : public QObject
@@ -29,6 +34,9 @@
         QTest::newRow("empty") << "" << false << false << false << false << false;
         // A path ending in a slash has no file name and therefore no suffix.
         QTest::newRow("folder") << "/m/videos.mp4/" << false << false << false << false << false;
+        // The suffix of the folder does not pass to the files in it.
+        QTest::newRow("no dot, in a folder named like a video")
+            << "/m/videos.mp4/notes" << false << false << false << false << false;
         QTest::newRow("SRT subtitle") << "x.SRT" << false << false << true << false << false;
         QTest::newRow("ogv video") << "x.ogv" << true << true << false << true << true;
         // Playable but not video, so the video tools do not take it either.
@@ -72,6 +80,40 @@
         QCOMPARE(media::hasClaimedMimeType(path), claimedType);
     }
 
+    // The files put into a folder and those of them the scan returns, the latter sorted.
+    void folderScan_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("empty folder") << QStringList() << QStringList();
+        QTest::newRow("nothing playable")
+            << QStringList{"notes.txt", "x.ass", "a.mp4.part", "movie"} << QStringList();
+        // A claimed type is not enough: the scan returns playable names only.
+        QTest::newRow("claimed but not playable")
+            << QStringList{"x.opus", "x.mp4"} << QStringList{"x.mp4"};
+        QTest::newRow("upper-case suffixes")
+            << QStringList{"A.MKV", "song.FLAC"} << QStringList{"A.MKV", "song.FLAC"};
+        QTest::newRow("subfolders") << QStringList{"top.mp4", "one/b.mkv", "one/two/c.mp3"}
+                                    << QStringList{"one/b.mkv", "one/two/c.mp3", "top.mp4"};
+        // The folder is no file itself, but the scan still descends into it.
+        QTest::newRow("folder named like a video")
+            << QStringList{"videos.mp4/notes", "videos.mp4/inner.avi"}
+            << QStringList{"videos.mp4/inner.avi"};
+        // Unescaped, '#' would end the path and '%' would start an escape.
+        QTest::newRow("characters special in a URL")
+            << QStringList{"50% off #1.mp4"} << QStringList{"50% off #1.mp4"};
+    }
+    void folderScan()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : files)
+            QVERIFY2(createFile(dir.path(), name), qPrintable(name));
+        QCOMPARE(scannedNames(dir.path()), found);
+    }
+
     void listsAndPatterns()
     {
         // 27 = 21 video suffixes + 6 audio suffixes, as in listsInTheirOrder.
@@ -93,6 +135,20 @@
         // entry.
         QVERIFY(!media::playableWildcardPattern().endsWith(QLatin1Char(' ')));
         QVERIFY(media::playableWildcardPattern().startsWith(QStringLiteral("*.mp4 *.mkv")));
+    }
+
+    // One file per playable and per subtitle suffix: the scan returns exactly the playable ones.
+    void folderScanFindsEveryPlayableSuffix()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &ext : media::playableExtensions() + media::subtitleExtensions())
+            QVERIFY2(createFile(dir.path(), QStringLiteral("a.") + ext), qPrintable(ext));
+        QStringList expected;
+        for (const QString &ext : media::playableExtensions())
+            expected << QStringLiteral("a.") + ext;
+        expected.sort();
+        QCOMPARE(scannedNames(dir.path()), expected);
     }
 
     // Every list whole, in its order: the order is that of the dialogs' patterns, of the
@@ -125,6 +181,15 @@
                  patterns.mid(0, video.size()).join(QLatin1Char(' ')));
     }
 
+    // A folder that does not exist gives an empty list, even when its name looks like a video.
+    void missingFolderHasNoFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char *name : {"absent", "absent.mp4"})
+            QVERIFY2(media::playableFileUrlsInFolder(dir.filePath(QLatin1String(name))).isEmpty(), name);
+    }
+
     // Each playable name carries a claimed type, so the program is offered for every file it
     // opens from a dialog.
     void everyPlayableNameHasAClaimedType()
@@ -133,6 +198,28 @@
         for (const QString &ext : media::playableExtensions())
             QVERIFY2(media::hasClaimedMimeType(QStringLiteral("/m/a.") + ext), qPrintable(ext));
     }
+
+private:
+    // Creates an empty file in the folder, with the subfolders its relative name needs.
+    static bool createFile(const QString &folder, const QString &name)
+    {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // The scanned files as names relative to the folder, sorted because the scan's own order is
+    // that of the file system. Canonical paths, as the temporary folder may lie behind a link.
+    static QStringList scannedNames(const QString &folder)
+    {
+        const QDir root(QFileInfo(folder).canonicalFilePath());
+        const QStringList urls = media::playableFileUrlsInFolder(folder);
+        QStringList names;
+        for (const QString &url : urls)
+            names << root.relativeFilePath(QFileInfo(QUrl(url).toLocalFile()).canonicalFilePath());
+        names.sort();
+        return names;
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaFormatsTest)
